The single-instance fuzz target only exercises the request direction of the channel. It checks that an accepted request reads back from its own line, but it never checks what the asking start reads in reply. An application id that survives the request and is then garbled in the rule list would go unnoticed. The target should also hold the rule answers to a round trip: the rules a client sets, the failure for an invalid request, and the refusal that ends a connection. Existing checks stay as they are.

The target takes a client's bytes, feeds them piece by piece to InstanceRequestReader, and turns an accepted request back into a line that ParseInstanceRequest must read as the same request. That covers one direction. For an Invalid request it only asks that request.error is non-empty and has no newline, and for a refusal that it starts with "error ", is one line, and leaves the reader refused with nothing more to give. The other half of the protocol, AppProfileAnswerLines on the running side and AppProfileAnswerReader on the asking side, gets no fuzzed data here, although a rule's id travels through both.

The id is the part worth fuzzing. It is the rest of the line, up to INSTANCE_MAX_APP_ID_LENGTH bytes, so it may hold inner blanks, digits or multi-byte characters. The answer has its own format, "rule N ID" for each rule followed by "done", and its own reader. A correct request parser therefore says nothing about whether that reader cuts the id at the right place.

I build the answer from what the fuzzer already produces. Each SetRule request that passes the existing round trip adds its appId and profile to a successful AppProfileAnswer, and after the last piece that answer goes through a small helper. I considered a separate target that makes up rules from raw bytes. It would have to repeat the validation that decides which ids are legal, whereas here the request reader has already done that. Collecting after the ParseInstanceRequest comparison also means that an id which cannot survive its own request line stops the run there, before it can confuse the answer check.

The helper splits the answer at newlines and passes each line to Take without its newline. Take must not report a whole answer while lines remain, and must report one at the last line. The outcome and the rules must then match what went in. Requiring the text to end with a newline first keeps the splitting safe, because the search then always finds one while anything is left. The answer is a list and not a store, so I keep two requests for the same id as two rules in order; modelling replacement or removal would test the settings file, which is another job.

Take the bytes "set-rule 2 editor" with a newline. At present the request is compared with its own line and nothing more happens. With the new check the answer holds one rule, editor with profile 2, and its text is "rule 2 editor" and "done" on two lines. Take returns false for the first line and true for the second, and the reader's rules equal the collected one. A client that sets no rule still gives the answer "done" alone, which must read back as a success with an empty list.

Failures go the same way. "apply 9" names a profile beyond PROFILE_COUNT, which is 5, so it probably comes back as Invalid with a reason. Today only the form of that reason is checked; now it also becomes a failed answer, which must be whole after its one line, not ok, and with a reason. I do not compare the reason's text byte for byte. A reason may quote client bytes, and the header does not promise how a trailing '\r' in an answer is treated, so equality would claim more than the protocol states. Rules are compared exactly, since a changed id there is a real defect.

A refusal is already a finished line, so it goes straight to a fresh AppProfileAnswerReader, as it would for a start waiting on a rule request. The reader must accept it as a whole answer and report failure, or that start would keep waiting for more. Rules accepted before the refusal are still checked at the end, because the collected answer is independent of the refused state. The opening comment describes the target's properties, so it has to mention the answers as well.

@@ -2,7 +2,8 @@
 // Bytes from a client of the single-instance channel, cut at arbitrary points as the
 // socket may deliver them: the reader keeps its limits, and every accepted request (the
 // rule requests' ids included) reads back the same from the line a start would send for
-// it.
+// it. The answers a start reads hold as well: the rules the client set, listed back to
+// it, the failure for an invalid request, and the refusal that ends the connection.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +11,31 @@
 #include "FuzzCheck.h"
 #include "config/ProfileConfig.h"
 #include "device/InstanceProtocol.h"
+
+namespace {
+
+// The answer as the asking start takes it, line by line: whole at its last line and not
+// before, with the same outcome and the same rules.
+void CheckAnswerReadsBack(const AppProfileAnswer& answer)
+{
+    const std::string lines = AppProfileAnswerLines(answer);
+    FUZZ_CHECK(lines.ends_with('\n'));
+    AppProfileAnswerReader reader;
+    std::string_view rest = lines;
+    bool whole = false;
+    while (!rest.empty()) {
+        FUZZ_CHECK(!whole);
+        const std::size_t end = rest.find('\n');
+        whole = reader.Take(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    FUZZ_CHECK(whole);
+    FUZZ_CHECK(reader.Answer().result.ok == answer.result.ok);
+    FUZZ_CHECK(reader.Answer().result.reason.empty() == answer.result.ok);
+    FUZZ_CHECK(reader.Answer().rules == answer.rules);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -20,6 +46,8 @@
     InstanceRequestReader reader;
     std::size_t requests = 0;
     bool refused = false;
+    // The rules the client set, in order, as an answer would list them.
+    AppProfileAnswer listed{Result::Success(), {}};
     while (!bytes.empty()) {
         const std::string_view piece = bytes.substr(0, chunk);
         bytes.remove_prefix(piece.size());
@@ -44,18 +72,26 @@
                 FUZZ_CHECK(line.size() <= INSTANCE_MAX_LINE_LENGTH + 1 && line.ends_with('\n'));
                 line.pop_back();
                 FUZZ_CHECK(ParseInstanceRequest(line) == request);
+                if (request.kind == InstanceRequest::Kind::SetRule)
+                    listed.rules.push_back({request.appId, request.profile});
                 break;
             }
             case InstanceRequest::Kind::Invalid:
                 FUZZ_CHECK(!request.error.empty() && request.error.find('\n') == std::string::npos);
+                CheckAnswerReadsBack({Result::Failure(request.error), {}});
                 break;
             }
         }
         if (!step.refusal.empty()) {
             FUZZ_CHECK(step.refusal.starts_with("error ") && step.refusal.find('\n') == std::string::npos);
             FUZZ_CHECK(reader.Refused());
+            // A start waiting for a rule answer must see that this one is over, and failed.
+            AppProfileAnswerReader answerReader;
+            FUZZ_CHECK(answerReader.Take(step.refusal));
+            FUZZ_CHECK(!answerReader.Answer().result.ok);
             refused = true;
         }
     }
+    CheckAnswerReadsBack(listed);
     return 0;
 }
